When a data object describes its virtual files only through "FileGroupDescriptorW", reading "FileContents" as streams ignores that list and makes a single unnamed request with lindex -1. A drop of several files therefore yields at most one stream, without a name. The listed files should be read one by one under their names, converted to the ANSI code page. Objects that offer a readable "FileGroupDescriptor" must behave as they do now.

TFileContentsStreamClipboardFormat::GetData decides how many streams to request from one source, a TFileGroupDescritorClipboardFormat read from the data object. If that read fails, count stays 0 and index stays -1, so the loop makes one request with lindex -1 and stores any result under an empty name. A data object that carries only the wide group ends up on this path, although it does say how many files it has and what they are called. The program already has TFileGroupDescritorWClipboardFormat, with the same Count and Descriptor members, but GetData never asks for it.

I read the wide group only when the ANSI one cannot be read. Preferring the wide group whenever it exists would be tempting, but TStreamList stores names as std::string, so nothing would be gained in the stored name, and objects offering both groups could start giving different results. With the fallback, a readable ANSI group still determines count and names, even when its count is 0. The loop itself needs no second version, because only the count and the source of the name differ.

The name needs a conversion, since DescriptorNameW gives UTF-16 text. I do this in a small local helper with WideCharToMultiByte and CP_ACP. Characters that the code page lacks become its default character, which is acceptable because the stream is still delivered and duplicate names do no harm in a list addressed by index. An empty wide name, or a failed conversion, gives an empty string instead of an exception, so a strange name does not cost the user the file contents.

Take an object with a wide group listing "a.txt" and "b.txt" and streams at lindex 0 and 1. Today index is -1 and count is 0, so the only request has lindex -1. If the object refuses it, the loop breaks and GetData returns false with no streams; if the object answers it, there is one unnamed stream. With the fallback, count is 2 and index starts at 0, so both streams are requested and stored as "a.txt" and "b.txt", and the result is true. An object with neither group still gets the single lindex -1 request, preceded now by one more failed group read. A wide group with a count of 0 starts at index 0 and requests nothing, just as an empty ANSI group does.

A test should pin the two-file case with the names and contents in order. It should also offer both groups with different names and expect the ANSI ones, and offer neither and expect the one unnamed stream. The header comment on GetData mentions only "FileGroupDescriptor", so it should be brought up to date separately; the behaviour it describes for that group still holds.

@@ -195,16 +195,40 @@
 void TFileContentsStreamClipboardFormat::Clear() { FStreams->Clear(); }
 bool TFileContentsStreamClipboardFormat::HasData() { return FStreams->Count() > 0; }
 
+namespace {
+
+// The name in a wide descriptor, converted to the ANSI code page because TStreamList keeps 8-bit
+// names. Characters the code page lacks become its default character.
+std::string WideDescriptorNameToAnsi(const unsigned char* descriptor) {
+  const std::wstring wide(DescriptorNameW(descriptor));
+  if (wide.empty()) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, name.data(), length, nullptr, nullptr);
+  return name;
+}
+
+}  // namespace
+
 bool TFileContentsStreamClipboardFormat::GetData(IDataObject* dataObject) {
   Clear();
   if (!dataObject) return false;
   bool result = false;
   TFileGroupDescritorClipboardFormat group;
+  TFileGroupDescritorWClipboardFormat wideGroup;
+  bool useWideGroup = false;
   int count = 0;
   int index = -1;
   if (group.GetData(dataObject)) {
     // The count is clamped so that it fits the int index used below.
     count = static_cast<int>(std::min<uint32_t>(group.Count(), INT32_MAX));
+    index = 0;
+  } else if (wideGroup.GetData(dataObject)) {
+    // The wide group is read only when there is no usable ANSI one, which wins if both are offered.
+    useWideGroup = true;
+    count = static_cast<int>(std::min<uint32_t>(wideGroup.Count(), INT32_MAX));
     index = 0;
   }
   // Without a group descriptor, index is −1 and count is 0, so a single request is made with
@@ -235,8 +259,14 @@
     auto stream = std::make_unique<TMemoryStream>();
     if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream->SetPosition(0);
-    std::string name =
-        index - 1 >= 0 ? DescriptorNameA(group.Descriptor(static_cast<uint32_t>(index - 1))) : std::string();
+    std::string name;
+    if (index - 1 >= 0) {
+      const auto item = static_cast<uint32_t>(index - 1);
+      if (useWideGroup)
+        name = WideDescriptorNameToAnsi(wideGroup.Descriptor(item));
+      else
+        name = DescriptorNameA(group.Descriptor(item));
+    }
     FStreams->AddNamed(std::move(stream), name);
     result = true;
   }
